Files often hold long runs of one byte value, such as zero padding. When such a run already covers the 64 bytes before a chunk's minimum size, `cdc_next_cut` still steps the hash through the run byte by byte, although the hash stops changing there. We want the chunker to get through these runs without hashing each of their bytes, including when the run ends before the chunk does. Every cut must stay exactly where it is today, because publisher and installer have to agree on them. Ordinary data should pay next to nothing for this.

The search for a cut starts 64 bytes before `p.min_size`, fills the hash from there, and then tests it after each further byte, first against `hard` up to `middle` and then against `easy` up to `end`. Each step shifts the hash left by one and adds `gear[data[i]]`. That is right for varied data, but in a run of one byte value it repeats a computation whose result no longer changes.

The reason is arithmetic. After 64 steps over the same byte, everything older has been shifted out, and the hash is `gear[byte]` times 2^64 - 1, which modulo 2^64 is `-gear[byte]`. One more step doubles that and adds `gear[byte]`, which gives `-gear[byte]` again. The window before the minimum size is exactly 64 bytes long, so when the run covers it, every place in the run where a cut may fall is tested with this one value.

So the outcome of a run is known before I read it. If the settled value passes `hard`, the cut comes at the first tested byte, and the length is `p.min_size + 1`. If it passes only `easy`, the cut comes at the first byte tested against `easy`, which is `middle + 1`, or `end` if the data stops at `middle`. If it passes neither, the run is never cut and the chunk reaches `end`. What remains is to check that the run really extends to that place, and comparing bytes with `memcmp` is typically much cheaper than a dependent chain of shifts and additions.

I measure the run only up to the place where it would be cut, not always up to `end`. Otherwise a byte value whose settled hash passes `hard` would be bad: each chunk would be little longer than the minimum, yet each call would read ahead through up to a whole maximum chunk. With the limit in place, a call measures no byte past the cut that the run would get.

Take the default sizes, with `p.min_size` at 4096 and `end` at 65536, and a buffer of zeros, supposing that `-gear[0]` passes neither mask. Today the loops hash the 61504 bytes from offset 4032 on and return 65536. With the new lines, `run_length` takes the first byte as given, confirms 240 blocks of 256 bytes with `memcmp`, checks the last 63 bytes singly, and the function returns 65536 without a single hash step.

If the same zeros stop at offset 40000 and other data follows, the run falls short of `end`. No place inside it could have been cut, so the scan resumes at 40000 with the hash set to `-gear[0]`, the very value that the present loop carries at that point. The two loops then go on as before, so the result is the same. For ordinary data, where the bytes at 4032 and 4033 differ, the first `memcmp` fails, the run has length 1, and the hash starts from zero at 4032 as it does now. A run that reaches exactly 4096 also takes this ordinary path, since no tested byte belongs to it.

I considered noticing runs that begin later in a chunk as well, by checking in the loops whether a step leaves the hash unchanged. That would put another branch on every byte of ordinary data. It would also gain little: in a run much longer than the maximum size, only the chunk in which the run begins is still hashed as today, and later chunks start inside the run. One measurement at the start of the search is the better bargain.

The shortcut is correct only as long as the step and the settled value belong together, and a mismatch would move cuts silently, which would break the chunk index format. I therefore give the step one definition, `roll`, used by all three loops, and a `static_assert` that rolls 64 equal bytes for each of the 256 values and compares the result with `settled_hash`. It costs some 16 thousand steps at compile time and nothing at run time.

The signatures stay as they are, so the installer and the chunk store, which ask for one cut at a time, benefit without any change. A test should compare the lengths with those of a plain byte-by-byte reference: for runs of each byte value, for runs that end just before, at and just after the minimum, average and maximum sizes, and for data that ends inside a run. Small sizes such as 64, 256 and 1024 keep such a test quick and also reach the cases with less than one block to compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,29 @@
 
 constexpr std::array<uint64_t, 256> gear = make_gear();
 
+// The hash's step: what it becomes when it takes one more byte.
+constexpr uint64_t roll(uint64_t hash, unsigned char byte) {
+    return (hash << 1) + gear[byte];
+}
+
+// Where the hash rests in a run of one byte value: 64 steps have shifted out all that came
+// before, and twice -gear[byte] plus gear[byte] is -gear[byte] again.
+constexpr uint64_t settled_hash(unsigned char byte) {
+    return 0 - gear[byte];
+}
+
+constexpr bool runs_settle() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        uint64_t hash = 0;
+        for (int i = 0; i < 64; ++i)
+            hash = roll(hash, byte);
+        if (hash != settled_hash(byte)) return false;
+    }
+    return true;
+}
+static_assert(runs_settle(), "settled_hash must agree with roll, or cuts would move");
+
 int log2_of(uint32_t power_of_two) {
     int bits = 0;
     while ((uint32_t{1} << bits) < power_of_two)
@@ -35,6 +59,18 @@
 // where the lowest bits depend only on the last few.
 uint64_t top_bits(int bits) {
     return bits <= 0 ? 0 : ~uint64_t{0} << (64 - bits);
+}
+
+// How many of the `size` bytes at `data` (at least one), from the first on, have the first
+// one's value. Long runs are compared a block at a time, each with itself one byte earlier.
+size_t run_length(const unsigned char* data, size_t size) {
+    constexpr size_t block = 256;
+    size_t n = 1;
+    while (size - n >= block && std::memcmp(data + n - 1, data + n, block) == 0)
+        n += block;
+    while (n < size && data[n] == data[0])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -59,14 +95,28 @@
     // The hash takes the 64 bytes before the minimum size too, so that the first place where a
     // cut may fall already sees a whole window.
     size_t i = p.min_size - 64;
+    // In a run of one byte value that fills the window the hash stands still, so the place
+    // where the run would be cut is known: measure the run up to there instead of hashing it.
+    const uint64_t settled = settled_hash(data[i]);
+    size_t stop = end;
+    if ((settled & hard) == 0)
+        stop = p.min_size + 1;
+    else if ((settled & easy) == 0)
+        stop = std::min(end, middle + 1);
+    const size_t run_end = i + run_length(data + i, stop - i);
+    if (run_end == stop) return stop;
+    if (run_end > p.min_size) {
+        hash = settled;
+        i = run_end;
+    }
     for (; i < p.min_size; ++i)
-        hash = (hash << 1) + gear[data[i]];
+        hash = roll(hash, data[i]);
     for (; i < middle; ++i) {
-        hash = (hash << 1) + gear[data[i]];
+        hash = roll(hash, data[i]);
         if ((hash & hard) == 0) return i + 1;
     }
     for (; i < end; ++i) {
-        hash = (hash << 1) + gear[data[i]];
+        hash = roll(hash, data[i]);
         if ((hash & easy) == 0) return i + 1;
     }
     return end;
